Merging a chart style into an older text loses track of layers once their list changes. Keys that only the old text holds are handed on by position, so deleting, inserting or moving a layer gives them to whichever layer now has that index, even one of a different type. Text from a newer version is then damaged by the very operation meant to preserve it. Such keys should follow their layer, recognised by its type and seed, to its new index. A layer must not inherit keys from one of a different type. Lists other than layers should merge as they do today.

`Merged` exists so that a text from a newer version survives being written by this library: whatever `old` holds beyond the fresh style is kept. For objects this works, because a key names the same thing in both texts. For arrays it takes the length of `fresh` and merges the items at shared indexes, which assumes that index 0 is still the same item it was before.

That assumption is weakest for layers. The list is an ordered stack that a user can insert into, delete from and rearrange, and its items come in different types with different fields. Every such operation, except adding or deleting at the end, shifts indexes, and the positional merge then combines two unrelated layers without any sign that something went wrong.

Take an old list with `{"type":"line","seed":11,"closeLoop":true,"glow":1}` followed by `{"type":"area","seed":22,"haze":2}`, where `glow` and `haze` come from a newer version. The line layer is deleted, so the fresh list is just the area layer with seed 22. Today index 0 merges the line into the area: the result has `closeLoop` and `glow`, which were never the area's, and `haze` is gone. Reading that text back probably also yields a remark that `closeLoop` is unknown, although this library wrote the text itself.

To follow a layer I need something that identifies it. The `type` is necessary but not sufficient, since two line layers are common. A polar layer also has a seed that defaults to a random number and is written as a field like the others; XY layers probably have the same, which is worth checking. Type and seed together make a good identity without adding anything to the format. A name would be worse, because it is empty by default and users edit it.

So `MergedLayers` first looks at the old layer at the same index. If its identity differs and the fresh identity occurs elsewhere in the old list, that old layer is used. In the example the identity is found at index 1, so the area layer keeps `haze` and receives neither `glow` nor `closeLoop`. Checking the same index first matters for layers that share a type and seed, as copies can: while they stay in place, each keeps its own extras.

If no old layer has the identity, I keep the positional merge as a fallback, but under two conditions. The types must not conflict, and the old layer at that index must not belong to another layer that is still present. The second condition covers insertion. With an old list of one line layer, seed 11 and `glow`, and a new line layer with seed 33 put in front, the present code gives `glow` to seed 33 and nothing to seed 11, which now lies past the shared length. With the new rule seed 33 is written as it is and seed 11 gets `glow` at index 1.

The fallback is also what keeps short or handwritten old texts working. An old layer without a seed has an empty identity, so it still merges by position with a layer of its type. The type check only rejects two words that differ. The reader also accepts a number as a type, and I don't want an old `"type":0` to lose its extras merely because the fresh text writes a word, so that pair continues to merge by position.

I apply this only where the key is `layers` and both values are arrays. Testing every array for items with a `type` would be more general, but an item of some other list might have a field of that name with no such meaning, and its merge would change unintentionally. Sectors, axes and the lists inside a layer therefore go through the existing array branch. The matched pair itself goes through `Merged`, so nested objects within a layer still combine key by key.

Searching the old list afresh for each layer would be quadratic, and a text may contain lists of up to 10,000 items. A `QHash` from identity to old index and a `QSet` of the identities still present make it linear on average. They also avoid tracking which old layers have been used, since membership in the set answers that. An allocation failure in either container is a `std::bad_alloc` like any other during a merge, so it needs no separate handling.

Tests should pin the deletion and insertion cases above, plus two layers swapping places with each keeping its own unknown key. One should replace a line layer by an area layer at the same index and expect no leftovers from the line. Others should cover an old layer without a seed that keeps its extras in place, and two layers with equal type and seed that stay put. A sector list with an unknown key should confirm that other lists still merge by index.

@@ -5,12 +5,15 @@
  * owns a heap QByteArray through an opaque pointer that CChartStyleAccess::Set replaces. A text
  * carries a numeric chartStyle version, a kind name, and chart and layout objects. Text of another
  * kind is never merged in, and reading changes the models only once the text has been read without
- * error.
+ * error. In a merge, what only the old text holds of a layer goes to the layer of the same type and
+ * seed, wherever that now stands in its list.
  */
 #include "style/style_reader.h"
 #include "style/style_text.h"
 #include "style/style_writer.h"
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <chartstyle/chartstyle.h>
 #include <new>
 #include <utility>
@@ -90,6 +93,52 @@
     return ChartStyleKind::None;
 }
 
+QJsonValue Merged(const QJsonValue& old, const QJsonValue& fresh);
+
+/// What a layer is known by when its place changes: its type and its seed. Empty if it lacks either.
+QString LayerId(const QJsonValue& layer) {
+    const QJsonObject fields = layer.toObject();
+    const QJsonValue type = fields.value(u"type");
+    const QJsonValue seed = fields.value(u"seed");
+    if (!type.isString() || !seed.isDouble())
+        return {};
+    return type.toString() + u' ' + QString::number(seed.toDouble(), 'g', 17);
+}
+
+/// Whether two layers may be of one type. Only two words that differ say no: a type may also be a number.
+bool MayShareType(const QJsonValue& old, const QJsonValue& fresh) {
+    const QJsonValue before = old.toObject().value(u"type");
+    const QJsonValue now = fresh.toObject().value(u"type");
+    return !before.isString() || !now.isString() || before == now;
+}
+
+/// The layers of `fresh`, each with what only its own layer in `old` holds.
+QJsonArray MergedLayers(const QJsonArray& old, const QJsonArray& fresh) {
+    // Where each old layer stands. Of several with one id the first counts.
+    QHash<QString, int> places;
+    for (int i = 0; i < old.size(); ++i)
+        if (const QString id = LayerId(old[i]); !id.isEmpty() && !places.contains(id))
+            places.insert(id, i);
+    QSet<QString> present;
+    for (int i = 0; i < fresh.size(); ++i)
+        if (const QString id = LayerId(fresh[i]); !id.isEmpty())
+            present.insert(id);
+
+    QJsonArray merged = fresh;
+    for (int i = 0; i < merged.size(); ++i) {
+        // Past the end of old this is undefined, and fresh then wins.
+        const QJsonValue here = old[i];
+        const QString hereId = LayerId(here);
+        const QString id = LayerId(fresh[i]);
+        if (hereId != id && places.contains(id))
+            merged[i] = Merged(old[places.value(id)], fresh[i]);
+        // An unknown layer takes after the one in its place, unless that one is still in the list.
+        else if (MayShareType(here, fresh[i]) && (hereId == id || !present.contains(hereId)))
+            merged[i] = Merged(here, fresh[i]);
+    }
+    return merged;
+}
+
 /// `fresh` with what only `old` holds, key by key and item by item.
 QJsonValue Merged(const QJsonValue& old, const QJsonValue& fresh) {
     // Objects merge key by key, so old {a:1, z:2} and fresh {a:3} give {a:3, z:2}. A key missing
@@ -97,12 +146,18 @@
     if (old.isObject() && fresh.isObject()) {
         QJsonObject merged = old.toObject();
         const QJsonObject object = fresh.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            merged[it.key()] = Merged(merged[it.key()], *it);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue before = merged.value(it.key());
+            const QJsonValue now = *it;
+            if (it.key() == u"layers" && before.isArray() && now.isArray())
+                merged[it.key()] = MergedLayers(before.toArray(), now.toArray());
+            else
+                merged[it.key()] = Merged(before, now);
+        }
         return merged;
     }
     if (old.isArray() && fresh.isArray()) {
-        // Arrays take fresh's length and merge the items at shared indexes. Old [p, q, r] and
+        // Other arrays take fresh's length and merge the items at shared indexes. Old [p, q, r] and
         // fresh [s] give [p merged with s]; old's extra items are dropped.
         QJsonArray merged = fresh.toArray();
         const QJsonArray before = old.toArray();
